The checks of the quote search leave some mistakes unnoticed. The search by order number expects the same four quotes as a search with no text. No customer name is typed either, and equal quote values make the total just the row count times ten. We want cases where the number or the customer's name really narrows the list, and totals that show which quotes were summed. We also want a case where a billed quote without a pending title is refused while another quote of the same customer has one. Otherwise a broken filter or sum could pass.

The data rows of the filter test combine a filter, a text, a type and the billed option, and name the order numbers expected in the grid. The idea is sound, but several rows cannot fail for the reason they were written. I want to strengthen the data first and leave the way the test drives the dialog as it is.

The clearest case is "numero do pedido pelo comeco". It types "12" and expects 1200, 129, 120 and 12. The first row, "todos do periodo, nao faturados", types nothing and expects the same four numbers. If the dialog ignored the text in number mode, the grid would be identical and the row would still pass. Only the caption "Digite o número do pedido:" would be checked in earnest.

A longer text settles that. With "120" the list has to shrink to 1200 and 120, dropping 129 and 12. This still rests on the rule in the existing row's name, that the number is matched from its beginning, so it asks nothing new of the program. I keep the "12" row, because it shows that a short prefix keeps all four.

The customer name has a similar gap. Every row with filter 0 passes an empty text, so the filter whose caption is "Digite o nome do cliente:" is never given a name. The trade name does get a real text, "AN", and leaves only 1200. The name deserves the same treatment, and the quotes already suit it: 1200 belongs to customer 11 and the others to customer 10.

To type a name I need to know what the customers are called. The names come from the fixture, and relying on them here would tie these rows to text kept elsewhere. Inserting new customers would mean new quotes and longer expected lists in the existing rows. So I set the cliente column of customers 10 and 11 to "SUL CALCADOS" and "NORTE TECIDOS" at the start of the test. Setting a name can be repeated safely for every data row, and fantasia stays untouched, so the "AN" row keeps its meaning.

With those names, "NORTE" must list 1200 alone and "SUL" must list 129, 120 and 12. Using both directions matters: a filter that ignored the text would give four numbers in both rows, and one stuck on a single customer would fail one of them. Each text is the beginning of its name, so the rows hold whether the dialog matches from the beginning or anywhere in the name. I don't want to decide that question here.

The total is the next weakness. The expectation is the number of rows times 10, because each quote takes the helper's default value. For the "bruto" row that means "10,00", and any other single quote would give the same text. A dialog that added up the wrong quotes, or multiplied one value by the count, would still show the expected figure.

I give each quote a value twice the previous one: 1 for 12, 2 for 120, 4 for 129, 8 for 1200, 16 for 13, 32 for 14 and 64 for 15. Sums of distinct powers of two are unique, so a wrong total also says which quotes got into it. The "bruto" row then expects "1,00", and the "120" search expects 8 plus 2, which is "10,00". If quote 14 slipped into the unfiltered total, it would read "47,00" instead of "15,00".

The expected total could be computed from the listed numbers with a small map in the test body. I prefer a column of literal texts in the data. The arithmetic is short enough to check by eye, and the test does not repeat the summing it is meant to verify. The values are whole numbers and the largest expected total is "16,00", so the existing two-decimal text format is enough and no thousands separator comes into play.

The comment on the quote helper says the default of 10 lets a total be worked out from the number of rows. That would no longer describe how totals are checked, so it has to change as well. The default itself stays, since a test with no interest in totals should not have to invent a value.

I also include a row that searches for the billed quote 13 by its number with the billed option on. It uses the number filter and that option together, a combination the present rows do not have. I leave out combinations that would produce an empty list, because nothing in these lines says what the quantity and total labels show then.

The refusal of a billed quote needs a neighbour. A rule that merely looks for some pending title of the customer, rather than the title of the picked quote, is a believable mistake. A test using a single quote cannot tell the two apart. So I create quotes 13 and 17 for customer 10 on the same day, both billed, and give a pending title only to 13. Picking 17 must be refused with "Não posso alterar esse pedido", and picking 13 must hand it back.

In that test I choose the rows by typing the whole number in number mode. Once "17" or "13" is typed, the grid holds one row, so the pick does not depend on the sort order or on which row is current after a reload. I compare the grid before each pick, so a wrong list is reported as such and not as a puzzling refusal. As in the customer search test, the comparison sits in an inner lambda, because the handler returns an int and QCOMPARE leaves with a bare return.

One queued answer covers the one expected refusal. The test dialog service fails a test when a box appears that nobody expected or when an answer is left unused, so a second refusal or a missing one would both be caught. The opener's log then has to show a single fill with 13 followed by the after step, which proves that 17 was not handed back.

@@ -21,8 +21,9 @@
 namespace {
 
 // Writes the header of a quote only, no item rows. tipopedido is fixed at 'O' and faturado at 'N',
-// so a sale differs by its status alone and a billed quote by its dtfatura alone. The default
-// value of 10 lets a total be worked out from the number of rows.
+// so a sale differs by its status alone and a billed quote by its dtfatura alone. A test that
+// checks a total passes a value of its own for each quote, so that the total tells which rows
+// were summed.
 void quote(qint64 numped, int codcli, const char *vendabruto, const QDate &date,
            const QVariant &dtfatura = {}, const char *status = "O", double value = 10)
 {
@@ -66,6 +67,7 @@
     void orcamentosPorFiltro_data();
     void orcamentosPorFiltro();
     void orcamentoFaturadoSemTituloPendenteNaoSeAltera();
+    void tituloPendenteDeOutroOrcamentoNaoLibera();
     void produtoForaDeLinhaFicaNaLista();
 };
 
@@ -107,21 +109,37 @@
     QTest::addColumn<bool>("faturados");
     QTest::addColumn<QStringList>("numeros");
     QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("total");
 
     const QString client = QStringLiteral("Digite o nome do cliente:");
     // Numbers run from high to low as numbers: sorted as text 129 would come before 1200, and
     // sorted by date 120 would come before 129.
     QTest::newRow("todos do periodo, nao faturados")
-        << 0 << "" << 2 << false << QStringList{"1200", "129", "120", "12"} << client;
-    QTest::newRow("faturados") << 0 << "" << 2 << true << QStringList{"13"} << client;
+        << 0 << "" << 2 << false << QStringList{"1200", "129", "120", "12"} << client << "15,00";
+    QTest::newRow("faturados")
+        << 0 << "" << 2 << true << QStringList{"13"} << client << "16,00";
     QTest::newRow("numero do pedido pelo comeco")
         << 1 << "12" << 2 << false << QStringList{"1200", "129", "120", "12"}
-        << "Digite o número do pedido:";
-    QTest::newRow("bruto") << 0 << "" << 0 << false << QStringList{"12"} << client;
+        << "Digite o número do pedido:" << "15,00";
+    // "12" keeps all four quotes listed without a text; "120" has to drop two of them.
+    QTest::newRow("numero do pedido com mais digitos")
+        << 1 << "120" << 2 << false << QStringList{"1200", "120"}
+        << "Digite o número do pedido:" << "10,00";
+    QTest::newRow("numero do pedido faturado")
+        << 1 << "13" << 2 << true << QStringList{"13"}
+        << "Digite o número do pedido:" << "16,00";
+    QTest::newRow("bruto")
+        << 0 << "" << 0 << false << QStringList{"12"} << client << "1,00";
     // 129 carries 'K', neither 'S' nor 'N', so it is listed only under type 2.
-    QTest::newRow("nao bruto") << 0 << "" << 1 << false << QStringList{"1200", "120"} << client;
+    QTest::newRow("nao bruto")
+        << 0 << "" << 1 << false << QStringList{"1200", "120"} << client << "10,00";
     QTest::newRow("fantasia") << 2 << "AN" << 2 << false << QStringList{"1200"}
-                              << "Digite o nome fantasia:";
+                              << "Digite o nome fantasia:" << "8,00";
+    // 1200 is the one quote of customer 11; the other listed ones are of customer 10.
+    QTest::newRow("nome do cliente de um orcamento")
+        << 0 << "NORTE" << 2 << false << QStringList{"1200"} << client << "8,00";
+    QTest::newRow("nome do cliente de varios orcamentos")
+        << 0 << "SUL" << 2 << false << QStringList{"129", "120", "12"} << client << "7,00";
 }
 
 // Quotes of the last 60 days: 12 BRUTO, 120 and 1200 plated, 129 wholesale;
@@ -133,15 +151,19 @@
     QFETCH(int, tipo);
     QFETCH(bool, faturados);
     const QDate today = tests::kNow.date();
-    quote(12, 10, "S", today);
-    quote(120, 10, "N", today.addDays(-10));
+    // The rows that search by name need names known here; the trade names stay as seeded.
+    tests::exec(QStringLiteral("update cadcliente set cliente = 'SUL CALCADOS' where codcli = 10"));
+    tests::exec(QStringLiteral("update cadcliente set cliente = 'NORTE TECIDOS' where codcli = 11"));
+    // Each value is twice the one before, so no two sets of quotes give the same total.
+    quote(12, 10, "S", today, {}, "O", 1);
+    quote(120, 10, "N", today.addDays(-10), {}, "O", 2);
     // Sixty days back is the very day d1 starts on, so 129 is still listed, while 14, one day
     // older, falls out.
-    quote(129, 10, "K", today.addDays(-60));
-    quote(1200, 11, "N", today);
-    quote(13, 10, "N", today, today);
-    quote(14, 10, "N", today.addDays(-61));
-    quote(15, 10, "N", today, {}, "V");
+    quote(129, 10, "K", today.addDays(-60), {}, "O", 4);
+    quote(1200, 11, "N", today, {}, "O", 8);
+    quote(13, 10, "N", today, today, "O", 16);
+    quote(14, 10, "N", today.addDays(-61), {}, "O", 32);
+    quote(15, 10, "N", today, {}, "V", 64);
     tests::exec(QStringLiteral("insert into pedido (numped, dtpedido, codcli, Estatistica, tipopedido) "
                                "values (16, ?, 10, 'S', 'O')"),
                 {today});
@@ -158,7 +180,7 @@
     QTEST(search.Label4->text(), "rotulo");
     QFETCH(QStringList, numeros);
     QCOMPARE(search.lblQuantidade->text(), QString::number(numeros.size()));
-    QCOMPARE(search.lblTotal->text(), QStringLiteral("%1,00").arg(numeros.size() * 10));
+    QTEST(search.lblTotal->text(), "total");
 }
 
 void TestPesquisasOrcamento::orcamentoFaturadoSemTituloPendenteNaoSeAltera()
@@ -181,6 +203,36 @@
     opener.openSearch(QStringLiteral("TfrmProcPedOrcamento"));
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{QStringLiteral("Não posso alterar esse pedido")});
     // A single fill line shows that the refused pick handed nothing back.
+    QCOMPARE(opener.log, (QStringList{QStringLiteral("fill TfrmProcPedOrcamento 13"),
+                                      QStringLiteral("after TfrmProcPedOrcamento")}));
+}
+
+void TestPesquisasOrcamento::tituloPendenteDeOutroOrcamentoNaoLibera()
+{
+    // Same customer, same day, both billed: only 13 has a pending title, and it must not open 17.
+    const QDate today = tests::kNow.date();
+    quote(13, 10, "N", today, today);
+    quote(17, 10, "N", today, today);
+    tests::exec(QStringLiteral("insert into contasreceber (codcli, numped, parcela, vlliq) "
+                               "values (10, 13, '0', 10)"));
+    PickOpener opener;
+    // The one answer is for the refusal of 17.
+    tests::dialogs().answer(Button::Ok);
+    tests::dialogs().onModal(QStringLiteral("TfrmProcPedOrcamento"), [](QDialog *d) {
+        auto *search = static_cast<TfrmProcPedOrcamento *>(d);
+        search->CheckBox1->click();
+        // The whole number leaves one row, so each pick is of a known quote whatever the order.
+        search->RadioGroup1Items->button(1)->click();
+        type(search->searchEdit, QStringLiteral("17"));
+        [&] { QCOMPARE(column(search->DBGrid1, 0), QStringList{QStringLiteral("17")}); }();
+        search->pick();
+        type(search->searchEdit, QStringLiteral("13"));
+        [&] { QCOMPARE(column(search->DBGrid1, 0), QStringList{QStringLiteral("13")}); }();
+        search->pick();
+        return -1;
+    });
+    opener.openSearch(QStringLiteral("TfrmProcPedOrcamento"));
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{QStringLiteral("Não posso alterar esse pedido")});
     QCOMPARE(opener.log, (QStringList{QStringLiteral("fill TfrmProcPedOrcamento 13"),
                                       QStringLiteral("after TfrmProcPedOrcamento")}));
 }
